The settings-family runs compare the lift of a grid with a long-run value that belongs to one exact grid. However, nothing checks the redistribution that makes this grid. If the spacing or the outward lines came out wrong, the only sign would be a lift slightly off, or none at all, and the bundled settings would be blamed. Please have the test confirm that each redistributed grid has the intended outward node count, end nodes and first cell size. Also cover the spacing and the redistribution directly on small inputs with known answers, without running the programs.

The header comment says what these cases rest on. Each outward line of tarvel's grid is redistributed to a geometric spacing from a given first cell, and the resulting lift must lie within 1 % of the long-run value of that grid. The long-run value is therefore tied to a particular grid, and the grid is made by code in this very file.

Today the `change_grid` lambda calls `redistribute_outward_lines(g, 49, 0.002)` and hands the result on without looking at it. The next thing that happens is `run_chain`, followed by checks on exit statuses. The comment above the lambda promises 49 nodes outward, a first cell of 0.002 chords and a stretching ratio of about 1.17, but none of these three numbers is verified there.

That matters because of how a mistake would show. Suppose the redistribution produced a first cell of 0.004 instead of 0.002. Under the present lines the lambda returns normally, and the programs run on a coarser grid near the wall. The lift then either drifts out of its band, which looks like a fault of the settings, or stays inside it, which hides the mistake. With a check in the lambda, the first cell of 0.004 exceeds the limit of 0.002 and the failure names the block and the outward line.

I want two levels of checking. The first works on the real grids, inside the lambda: copy the grid before the change, redistribute, then compare the two. The second works on inputs small enough to solve by hand. The real grids tell me that this run used a grid of the right form, while the small inputs tell me that interior nodes land in the right places, which I cannot state in advance for a generated grid.

An alternative is to add more `FamilyCase` entries with other node counts or first cells. I reject it because each entry needs a `long_run_cl` from a run of 3,000 cycles, and I have no such figures. Inventing them would make the test worthless. Checking the grid maker needs no new reference data, since its answers follow from arithmetic.

For the real grids I only assert what the redistribution must deliver. The block dimensions keep `imax` and `kmax` and have the new outward count, and the three coordinate arrays match `node_count()`. The end nodes must be exactly equal to the old ones, because the code assigns `line.front()` and `line.back()` to them without arithmetic. `EXPECT_EQ` is therefore right for the ends, and a tolerance would only weaken the check.

The first cell needs more care. The target positions are arc lengths along the old line, but the distance between two new nodes is a straight chord. On a line that bends inside the first cell, the chord is shorter than the arc. The upper limit can therefore be tight, `h` with a relative allowance of 1e-9 for rounding. The lower limit must leave room for a bend, and I choose half of `h`. This still catches a cell that has collapsed or is several times too fine, without assuming how straight the generated lines are near the wall.

For the spacing alone I use three inputs. The family's own numbers, a first cell of 0.002 with 48 cells over a length of 20, give a ratio of about 1.167, which agrees with the 1.17 in the comment. Four cells of 0.25 over a length of 1 give a ratio of 1, where a closed formula for the geometric sum divides by nearly zero. Four cells starting at 0.5 over the same length must shrink, with a ratio of about 0.544. In each case I check the node count, both ends, the first cell and that all neighbouring cells share one ratio.

The uniform input also sets the tolerances. `geometric_spacing` probably finds the ratio by an iterative search, and close to a ratio of 1 the difference of two nearly equal numbers loses digits. I therefore allow the first cell a relative error of 1e-6 rather than something near machine precision. The constancy of the ratio can be held to 1e-9, because the cells come from powers of a single ratio.

For the redistribution I build a block with two outward lines of three nodes, both of length 7. With four nodes and a first cell of 1, the ratio is 2 and the arc lengths are 0, 1, 3 and 7. The straight line from y = 0 to y = 7 must then have nodes at y = 0, 1, 3 and 7. The other line goes from (1, 0) up to (1, 2) and across to (6, 2), so its nodes must be (1, 0), (1, 1), (2, 2) and (6, 2). The third of these shows that the new nodes follow the bent path, and not the straight line between the ends.

Reading a node and measuring a distance are needed both by the redistribution and by the checks. At present the redistribution does both inline, with three subtractions inside `std::hypot`. I move them into two small functions that both sides use. The order of the subtraction stays the same, so the arc lengths are computed from the same values as before. I avoid the bare name `distance`, because arguments of type `std::array` would bring `std::distance` into overload resolution.

The node count and first cell become named constants, so that the call, the check and the spacing input cannot drift apart. The other uses of these numbers stay: the comment still describes them correctly, and the first-cell key for the C-mesh control file is a string setting of tarvel rather than an argument of the redistribution.

The checks on the programs keep their form and limits, and the grid given to them keeps its node count and first cell. Copying the grid costs little next to the solver run. The small tests need no program at all, so a fault in the grid maker shows up directly even when somebody runs only those. One last effect on the runs is that a bad grid now makes the case fail even if the lift happens to be within its band, and that is the intent.

@@ -3,7 +3,8 @@
 // line redistributed to a geometric spacing from a given first cell). Each run must converge,
 // stop by itself and give a lift within 1 % of the long-run value of its grid (the loads of a
 // run 3,000 cycles long in the settings study, bench/settings_study.md, "The dissipation scaled
-// by direction").
+// by direction"). That value belongs to one grid, so the making of the grids is checked as well:
+// on small inputs with known answers, and on the grid of every run before the programs use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   return s;
 }
 
+using Point = std::array<double, 3>;
+
+// Node (i, j) of a two-dimensional block, 1-based.
+Point node_at(const kes::grid::GridBlock& b, int i, int j) {
+  const std::size_t n = b.node_index(i, j, 1);
+  return {b.x[n], b.y[n], b.z[n]};
+}
+
+double node_distance(const Point& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Every outward line (constant i, from the wall or wake cut at j = 1 to the far field) of every
 // block gets nj nodes spaced geometrically from the first cell h along the line's own arc length.
 void redistribute_outward_lines(kes::grid::MultiblockGrid& grid, int nj, double h) {
@@ -45,22 +58,17 @@
     std::vector<double> x(static_cast<std::size_t>(ni) * nj), y(x.size()), z(x.size());
     for (int i = 1; i <= ni; ++i) {
       // The line's nodes and their arc lengths, from 0 at the wall or wake cut.
-      std::vector<std::array<double, 3>> line;
-      for (int j = 1; j <= nj0; ++j) {
-        const std::size_t n = b.node_index(i, j, 1);
-        line.push_back({b.x[n], b.y[n], b.z[n]});
-      }
+      std::vector<Point> line;
+      for (int j = 1; j <= nj0; ++j) line.push_back(node_at(b, i, j));
       std::vector<double> s{0.0};
-      for (int j = 1; j < nj0; ++j)
-        s.push_back(s.back() + std::hypot(line[j][0] - line[j - 1][0], line[j][1] - line[j - 1][1],
-                                          line[j][2] - line[j - 1][2]));
+      for (int j = 1; j < nj0; ++j) s.push_back(s.back() + node_distance(line[j], line[j - 1]));
       const std::vector<double> target = geometric_spacing(h, nj - 1, s.back());
       int seg = 0;
       for (int j = 0; j < nj; ++j) {
         while (seg < nj0 - 2 && s[seg + 1] < target[j]) ++seg;
         double w = s[seg + 1] == s[seg] ? 0.0 : (target[j] - s[seg]) / (s[seg + 1] - s[seg]);
         w = std::min(1.0, std::max(0.0, w));
-        std::array<double, 3> p;
+        Point p;
         for (int d = 0; d < 3; ++d) p[d] = line[seg][d] + w * (line[seg + 1][d] - line[seg][d]);
         if (j == 0) p = line.front();
         if (j == nj - 1) p = line.back();
@@ -74,6 +82,79 @@
     b.y = std::move(y);
     b.z = std::move(z);
     b.dims.jmax = nj;
+  }
+}
+
+// The grids of the runs: nodes outward and first cell (chords).
+constexpr int kFamilyNodes = 49;
+constexpr double kFamilyFirstCell = 0.002;
+
+// What a run rests on: every block has nj nodes outward, every outward line keeps its two end
+// nodes, and its first cell is h along the line. The cell is measured straight, which is shorter
+// where the line bends inside it; hence the wide lower limit.
+void expect_family_lines(const kes::grid::MultiblockGrid& before,
+                         const kes::grid::MultiblockGrid& after, int nj, double h) {
+  ASSERT_EQ(after.blocks.size(), before.blocks.size());
+  for (std::size_t n = 0; n < after.blocks.size(); ++n) {
+    const kes::grid::GridBlock& a = after.blocks[n];
+    const kes::grid::GridBlock& b = before.blocks[n];
+    ASSERT_EQ(a.dims, (kes::grid::BlockDims{b.dims.imax, nj, b.dims.kmax}));
+    const std::size_t nodes = static_cast<std::size_t>(a.dims.node_count());
+    ASSERT_EQ(a.x.size(), nodes);
+    ASSERT_EQ(a.y.size(), nodes);
+    ASSERT_EQ(a.z.size(), nodes);
+    for (int i = 1; i <= a.dims.imax; ++i) {
+      SCOPED_TRACE("block " + std::to_string(n + 1) + ", outward line " + std::to_string(i));
+      EXPECT_EQ(node_at(a, i, 1), node_at(b, i, 1));
+      EXPECT_EQ(node_at(a, i, nj), node_at(b, i, b.dims.jmax));
+      const double first = node_distance(node_at(a, i, 2), node_at(a, i, 1));
+      EXPECT_LE(first, h * (1.0 + 1e-9));
+      EXPECT_GE(first, 0.5 * h);
+    }
+  }
+}
+
+TEST(SettingsFamilyGrid, SpacingReachesTheLengthFromTheFirstCellWithOneRatio) {
+  struct Spacing {
+    double h;
+    int n;
+    double length, ratio;
+  };
+  // The family's own spacing, equal cells, and cells that shrink outward.
+  for (const Spacing& c : {Spacing{kFamilyFirstCell, kFamilyNodes - 1, 20.0, 1.17},
+                           Spacing{0.25, 4, 1.0, 1.0}, Spacing{0.5, 4, 1.0, 0.544}}) {
+    SCOPED_TRACE("first cell " + std::to_string(c.h));
+    const std::vector<double> s = geometric_spacing(c.h, c.n, c.length);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(c.n) + 1);
+    EXPECT_EQ(s.front(), 0.0);
+    EXPECT_NEAR(s.back(), c.length, 1e-12 * c.length);
+    EXPECT_NEAR(s[1], c.h, 1e-6 * c.h);
+    const double ratio = (s[2] - s[1]) / s[1];
+    EXPECT_NEAR(ratio, c.ratio, 0.005);
+    for (std::size_t k = 2; k < s.size(); ++k)
+      EXPECT_NEAR((s[k] - s[k - 1]) / (s[k - 1] - s[k - 2]), ratio, 1e-9) << "cell " << k;
+  }
+}
+
+TEST(SettingsFamilyGrid, RedistributedNodesFollowTheOldLines) {
+  // Two outward lines of length 7: a straight one, and one that turns a corner at (1, 2).
+  kes::grid::MultiblockGrid before;
+  before.blocks.resize(1);
+  kes::grid::GridBlock& b = before.blocks.front();
+  b.dims = {2, 3, 1};
+  b.x = {0.0, 1.0, 0.0, 1.0, 0.0, 6.0};
+  b.y = {0.0, 0.0, 1.0, 2.0, 7.0, 2.0};
+  b.z.assign(6, 0.5);
+  kes::grid::MultiblockGrid after = before;
+  redistribute_outward_lines(after, 4, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_family_lines(before, after, 4, 1.0));
+  // Cells 1, 2 and 4: the nodes lie at 0, 1, 3 and 7 along each line.
+  const std::vector<double> x{0.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0, 6.0};
+  const std::vector<double> y{0.0, 0.0, 1.0, 1.0, 3.0, 2.0, 7.0, 2.0};
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    EXPECT_NEAR(after.blocks[0].x[n], x[n], 1e-9) << "node " << n;
+    EXPECT_NEAR(after.blocks[0].y[n], y[n], 1e-9) << "node " << n;
+    EXPECT_NEAR(after.blocks[0].z[n], 0.5, 1e-9) << "node " << n;
   }
 }
 
@@ -100,7 +181,11 @@
   o.keys = {{"FLOW.MACH", c.mach}};
   // 49 nodes outward, first cell 0.002 chords: a stretching ratio of about 1.17 out to the far
   // field 20 chords away.
-  o.change_grid = [](kes::grid::MultiblockGrid& g) { redistribute_outward_lines(g, 49, 0.002); };
+  o.change_grid = [](kes::grid::MultiblockGrid& g) {
+    const kes::grid::MultiblockGrid before = g;
+    redistribute_outward_lines(g, kFamilyNodes, kFamilyFirstCell);
+    expect_family_lines(before, g, kFamilyNodes, kFamilyFirstCell);
+  };
   const ChainResult r = run_chain(o);
   ASSERT_EQ(r.tarvel.exit_status, 0) << r.tarvel.console;
   ASSERT_EQ(r.prep.exit_status, 0) << r.prep.console;
